A hand-edited project list can hold the same project name in two rows. Deleting one of those rows also deletes the play page and the cover of that name, so the row that stays loses files it still needs. The same happens with two names that differ only in letter case, when the file system treats them as one file name. Deleting a row should leave a page or cover in place while such a remaining row still uses it, and should still count as a successful deletion. Files that no such row shares must go as before.

When a project is deleted, `deleteProject` passes `rows.at(row)` to `removeProjectFiles`, which builds two file names from that string, one ending in `.html` under `Data` and one ending in `.jpg` under `Image`. It removes each file that `holdsFile` finds. The function receives only the workspace and the name, so it has no means of knowing that another row of the list relies on the same two files.

That matters because the list is a text file with one name a line that users may edit by hand, and the load is only documented to skip empty lines. I therefore take it that a name can probably stand in it twice. Take a list with the rows `Film`, `Other`, `Film`. Deleting the first row today removes `Film.html` and `Film.jpg`, reports success, and leaves a list of `Other` and `Film` in which `Film` has neither page nor cover. With the new lines the list ends up the same, but both files stay, because the remaining names still contain `Film`. Deleting that last `Film` row later finds no equal name and removes both files.

The second case is quieter. If the output folder lies on a file system that ignores letter case, the rows `Film` and `film` are different strings but name one file. Deleting `Film` today takes the page and cover of `film` with it. On a file system that respects case, the same two rows own separate files, and deleting `Film` must go on removing `Film.html` and `Film.jpg`. Comparing strings alone cannot tell these situations apart, so the folder itself has to be asked.

`OpenFolder::holdsSameFile` answers that question: it is true when two names lead to one entry, including one name in two spellings where letter case is ignored. I do not want to ask it about every row, though, because it is also true for two links of one file. If a user has linked `Film.jpg` and `Sequel.jpg` to the same image, removing the name `Film.jpg` does no harm to `Sequel`, and keeping it would leave a cover without a project. `rowsAlike` therefore first narrows the other rows to names that match without regard to case, and `isStillOwned` asks the folder about those only.

An exact duplicate is settled before any folder is opened. Both the page and the cover belong to the other row by definition, so there is nothing to remove, and I return the empty `ProjectRemoval`. This also changes one outcome that a caller can notice. If `Data` or `Image` is a link leading outside, today the `isOutside` branch records a failure and `deleteProject` does not count the project as deleted. For a duplicated name no file needs to go, so that link is no reason to refuse, and the row can simply be deleted. Rows that differ in case still pass through the `isOutside` check, since the folder must be open before the question about the files can be answered.

I considered refusing to delete a duplicated row, or dropping all rows of that name at once. Refusing would block the most obvious way for a user to clean up such a list, and dropping every copy would do more than the user asked for by choosing one row. Keeping the shared files is the least surprising result: the chosen row goes, and the other row works as it did.

The signature of `removeProjectFiles` has to stay, as tests call it with a workspace and a name and the header declares it that way. I move its body into a file-local function, `removeFilesBesides`, which takes the other rows as a third argument, and let `removeProjectFiles` call it with an empty list. With no other rows, `rowsAlike` gives an empty list, `contains` is false and `isStillOwned` is false for every file. A direct call therefore removes exactly what it removes today and reports the same failures.

`deleteProject` is the caller that knows the other rows. It takes the row out and saves the list before any file goes, so at the point of the call `projects.names()` holds precisely the rows that remain. Passing that list avoids building a second one, and it cannot include the row being deleted by mistake. A second copy of the name is still in it, which is exactly what the check looks for.

The result handling needs no new state. A file kept for another row is not a failure, so `removal.failures` stays empty and `deleteProject` sets `deleted` and `rowRemoved`, after which the caller says its usual text. An unusable name still returns early with `nameUnusable` set, before the other rows are considered, so a duplicate of such a name behaves as it does now.

The `places` table has to change a little as well. It currently holds complete file names built from `name`, whereas `isStillOwned` needs to build the corresponding name for another row. Storing only the suffix lets both names come from the same entry, so the page of one row is always compared with the page of the other and a cover with a cover. The order, page first and then cover, stays as it is.

A test should load `Film`, `Other`, `Film`, delete row 0, and check that `deleted` is true, that the names are `Other` and `Film`, and that both files still exist. Deleting the remaining `Film` should then remove them. A second test can use `Film` and `film` with separate files on a case-sensitive file system and check that only the files of the deleted row go. The shared-spelling case can be imitated there by making `film.jpg` a hard link to `Film.jpg`, for which `holdsSameFile` is documented to be true, so `Film.jpg` must stay. A link between two unrelated names should not hold back the removal.

@@ -21,31 +21,76 @@
     return catalogue::texts::joined(failures);
 }
 
-ProjectRemoval removeProjectFiles(const Workspace &workspace, const QString &name)
+namespace {
+
+// The other rows that may own the project's files too: rows of the same
+// name (a hand-edited list may hold it twice), and rows whose name differs
+// only in letter case, which is one file where the file system ignores case.
+QStringList rowsAlike(const QStringList &otherRows, const QString &name)
+{
+    QStringList alike;
+    for (const QString &other : otherRows) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(other);
+    }
+    return alike;
+}
+
+// True when the file is also the one a row alike has under the suffix. Only
+// rows alike are asked: a link that an unrelated project has to the same
+// file outlives this name, so it is no reason to keep it.
+bool isStillOwned(const files::OpenFolder &folder, const QByteArray &file,
+                  const QStringList &alike, const QString &suffix)
+{
+    for (const QString &other : alike) {
+        if (folder.holdsSameFile(file, files::OpenFolder::nameOf(other + suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the project's page and cover, except a file that one of the other
+// rows still owns: keeping that one is no failure.
+ProjectRemoval removeFilesBesides(const Workspace &workspace, const QString &name,
+                                  const QStringList &otherRows)
 {
     ProjectRemoval removal;
     if (!isUsableProjectName(name)) {
         removal.nameUnusable = true;
         return removal;
     }
+    const QStringList alike = rowsAlike(otherRows, name);
+    // The very same name in another row: the page and the cover are both
+    // that row's files, so there is nothing to remove.
+    if (alike.contains(name))
+        return removal;
     // Through the output folders opened once: a `Data` or `Image` that a
     // link takes out of `Web` is refused, so nothing outside is removed.
     const files::OpenFolder web(workspace.web());
-    const std::pair<const char *, QString> places[] = {{"Data", name + QStringLiteral(".html")},
-                                                       {"Image", name + QStringLiteral(".jpg")}};
-    for (const auto &[folderName, fileName] : places) {
+    const std::pair<const char *, QString> places[] = {{"Data", QStringLiteral(".html")},
+                                                       {"Image", QStringLiteral(".jpg")}};
+    for (const auto &[folderName, suffix] : places) {
         const files::OpenFolder folder = web.subfolder(QString::fromLatin1(folderName), false);
-        const QByteArray file = files::OpenFolder::nameOf(fileName);
+        const QByteArray file = files::OpenFolder::nameOf(name + suffix);
         if (folder.isOutside()) {
             removal.failures.append({folder.path(), files::texts::linkLeadsOutside()});
             continue;
         }
         if (!folder.isOpen() || !folder.holdsFile(file))
             continue;
+        if (isStillOwned(folder, file, alike, suffix))
+            continue;
         if (const files::Outcome<void> removed = folder.remove(file); !removed)
             removal.failures.append({folder.pathOf(file), removed.failure().reason});
     }
     return removal;
+}
+
+} // namespace
+
+ProjectRemoval removeProjectFiles(const Workspace &workspace, const QString &name)
+{
+    return removeFilesBesides(workspace, name, {});
 }
 
 ProjectDeletion deleteProject(const Workspace &workspace, ProjectList &projects, int row)
@@ -67,7 +112,9 @@
         deletion.failures.append(saved.failure());
         return deletion;
     }
-    const ProjectRemoval removal = removeProjectFiles(workspace, rows.at(row));
+    // `projects` holds only the other rows by now: what one of them still
+    // owns stays.
+    const ProjectRemoval removal = removeFilesBesides(workspace, rows.at(row), projects.names());
     if (removal.failures.isEmpty()) {
         deletion.deleted = true;
         deletion.rowRemoved = true;
